The benchmark's temporary prefix is always deleted when its owner goes away, so nobody can look at the tree a run measured. Setting DRVCHECK_BENCH_KEEP to a non-empty value should leave the tree in place and print its path to stderr. Otherwise nothing changes.

The destructor returns early when `root_` is empty and otherwise calls `fs::remove_all` on it. There is no way to opt out, so when a measurement looks odd, the directory it was taken on is already gone. Checking names, sizes or padding by hand then means stopping the benchmark in a debugger before the object dies.

The decision belongs in the destructor, because that is the only point where the tree is deleted. A constructor argument or a setter would need a change to the class's interface and to the benchmark that uses it, whereas an environment variable works on a built program. I treat an empty value as unset, so that `DRVCHECK_BENCH_KEEP=` in front of a command switches the option off. Any other value keeps the tree, including `0`, and the comment should say so. The path has to be printed, since a temporary directory's name is hard to guess. It goes to stderr to stay apart from any results on stdout, and `std::fprintf` needs `<cstdio>`.

The new check has to come after the `root_.empty()` test. A moved-from object then still returns silently, and the path is printed once, by the object that holds the tree. The benchmark builds three prefixes, so a run with the variable set should print three lines. Neither `std::getenv` nor `std::fprintf` throws, so the destructor stays as safe as it is now. Kept trees pile up until somebody deletes them, which is why keeping is not the default. The opening comment says that the destructor deletes the tree, so it needs the exception added.

Take a `root_` of `/tmp/drvcheck-bench-Ab12Cd`. Today it is removed whatever the environment holds. With the variable set to `1`, the directory stays and stderr gets `kept /tmp/drvcheck-bench-Ab12Cd`. With the variable unset or empty, it is removed without a message. A test should pin down those three cases, plus a move followed by destruction of both objects, which must print a single line.

@@ -4,7 +4,8 @@
  * component, throwing when too few versioned files are found, and then create the tree and copy
  * into it. Sources and filler names are sorted before use, so the same Wine directory leads to the
  * same choice. The object owns its tree: a move hands it on, and the destructor of the holder
- * deletes it.
+ * deletes it, unless the environment variable DRVCHECK_BENCH_KEEP has a non-empty value: then the
+ * tree stays and its path is printed to stderr.
  */
 #include "bench/BenchPrefix.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -277,6 +279,15 @@
 
 BenchPrefix::~BenchPrefix() {
   if (root_.empty()) return;
+  // Lets somebody look into the tree after the run. Any non-empty value counts, "0" too; an empty
+  // one is treated as unset, as for TMPDIR.
+  const char* keep = std::getenv("DRVCHECK_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // The name ends in random characters, so without this line the tree would be hard to find.
+    // stderr keeps it apart from results written to stdout.
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code, since an exception leaving a destructor would end the
   // program. A tree that cannot be removed stays behind.
